The scripts in the web input tests can only press, repeat and release keys. So nothing checks what the PC receives when the page loses the keyboard while a hotkey chord such as Alt+Enter is held, or what mouse buttons do between the keys of a chord. A mistake there would leave Alt or Ctrl stuck in the running program, or send it a release it never saw pressed. Let a script also contain mouse buttons and the loss of the keyboard, and add cases for chords, Pause, both Ctrl keys and buttons held at that moment.

The table in KeysChordsAndTheirReleases is the natural home for sequences of input, because what one step gives depends on the steps before it. At present, though, a Step is exactly one call of WebInput::Key. The loop passes step.code, step.down, step.repeat and step.modifiers to input.Key, then compares the returned hotkey, the used flag and the events. Nothing in the table can call Button or ReleaseAll.

That matters because the risky moment for a page is losing the keyboard in the middle of something. WebInput::ReleaseAll is declared to release every key and button still down. The page's chords complicate this: with Alt+Enter the PC sees the Alt but not the Enter. When the keyboard is lost, the PC must therefore get the break of Alt and no break of Enter, since it never saw a make of Enter.

Take that chord as an example. AltLeft goes down and gives the make 0x38, then Enter goes down with Alt, returns FullScreen and gives no event. Under the present lines the next step can only be another key, so the break 0x38 can only be observed through a release of AltLeft. With the new step the third entry is the loss of the keyboard, and it expects a single event, KeyEvent(up, 0x38). The releases of Enter and AltLeft that come afterwards expect no event at all.

If the translation wrongly counted the Enter as held, the loss would append two events where the script lists one, and the size assertion would fail. If it forgot the Alt, there would be zero events and the same assertion would catch it. Both mistakes are easy to make and unpleasant for a user, because a stuck Alt changes the meaning of every later key.

I could write a separate test for each situation, with direct calls and indices into the output vector. I prefer to extend the scripts, since each situation is then a few readable rows with its expected events beside it. Each script also starts from a fresh WebInput, so a script may end with keys still down without disturbing the next one.

To tell the steps apart I add a StepKind with Key, Button and KeyboardLost. The new kind and button fields go after events in Step and have defaults. The existing rows are positional initialisers that stop at events, so they keep their meaning unchanged and remain key steps. Putting the kind first would force every row to be rewritten for no gain.

The two new kinds of step do not use the repeat flag, the modifiers, the hotkey or the used flag. Spelling those out in rows would be noise, so two small helpers, ButtonStep and LosesKeyboard, fill them in and take only what matters. The code field becomes a label for these steps, because SCOPED_TRACE prints it on failure. ButtonEvent does for buttons what KeyEvent does for keys, and because Same compares five fields, a button event with a stray scancode is caught too.

The order of events needs some care. A key or button step gives at most one event here, so comparing by index is right. Losing the keyboard can release several things at once, and the declaration of ReleaseAll says what is released but not in which order. For that step I compare with std::is_permutation and Same, after the sizes have been found equal. This needs the algorithm header, which I include directly.

The first new script pins down the simple case. KeyA is pressed and repeats, giving the make 0x1E twice. Losing the keyboard then gives one break 0x1E, not two, and losing it a second time gives nothing. The late release of KeyA gives nothing either, while a new press gives a make and its release a break. That shows the state is really cleared rather than merely reported.

The chord scripts use Alt+Enter, Ctrl+F10 and Pause. In the Ctrl+F10 script only 0x1D is released. Pause alone has nothing to release, because it has no code for the PC. I deliberately do not assert what a fresh press of a chord's key does straight after the loss, nor whether a late release of Pause counts as used. The declarations do not settle either point, and a test should not invent an answer.

The two Ctrl keys deserve scripts of their own because they share the make code 0x1D and differ only in the prefix. With both held, the loss must give two breaks, one extended and one not. With ControlLeft let go first, the loss must give only the extended one. An implementation that kept one flag for both keys would pass any script with a single Ctrl and fail here.

For buttons, one script holds KeyA and the left button together and loses the keyboard. It expects both releases, no second release of the button afterwards, and a new press that counts again. Another presses and releases button 2 while Alt+Enter is held and expects the right button to reach the PC, since a chord takes its own key and nothing else. The last script lets go of a middle button that was never pressed and presses button 4, which the declaration of Button does not list, so neither should give an event. Button 4 being ignored is an inference from that declaration, though probably a safe one.

In the loop, the call becomes a switch on step.kind. The checks of the returned hotkey and of used stay with the key branch, since Button and ReleaseAll return nothing. The size assertion stays common to all three and still comes before any indexing. For key steps everything is compared exactly as before, so no existing check is weakened.

The comment above Step has to change, because it says that a step is one call of WebInput::Key, and so does the remark that Key appends to the vector it is given, because the other two calls append to it as well. Only the tests change. The new expectations rest on the declared behaviour of Key, Button and ReleaseAll, so they should hold for the translation as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -122,6 +123,11 @@
     return {.kind = kind, .scancode = make, .extended = extended};
 }
 
+// The same for a button: its scancode and prefix keep their defaults, and Same checks that too.
+pc::InputEvent ButtonEvent(pc::MouseButtonId button, bool pressed) {
+    return {.kind = pc::InputKind::MouseButton, .pressed = pressed, .button = button};
+}
+
 // Compares these five fields and nothing else; whatever more an event may carry does not affect
 // the tests.
 bool Same(const pc::InputEvent& a, const pc::InputEvent& b) {
@@ -129,8 +135,13 @@
            a.pressed == b.pressed && a.button == b.button;
 }
 
-// One call of WebInput::Key, with its arguments first and then what it must return, set in `used`
-// and append to the events.
+// Which call of WebInput a step makes: Key, Button or ReleaseAll.
+enum class StepKind : std::uint8_t { Key, Button, KeyboardLost };
+
+// One call of WebInput. A key's step is written out in full, the arguments of WebInput::Key first
+// and then what it must return, set in `used` and append to the events. ButtonStep and
+// LosesKeyboard below make the other steps, where `code` only names the step in a failure's trace
+// and the repeat, modifiers, hotkey and `used` play no part.
 struct Step {
     const char* code;
     bool down;
@@ -143,6 +154,10 @@
     // below only F13 leaves it false.
     bool used;
     std::vector<pc::InputEvent> events;
+    // These two come last and have defaults, so that a key's step is written without them.
+    StepKind kind = StepKind::Key;
+    // The browser's number of the button, for a button's step.
+    int button = 0;
 };
 
 // The steps of a script go to one WebInput in order, since what a repeat or release gives depends
@@ -157,6 +172,25 @@
 constexpr KeyModifiers alt{.alt = true};
 constexpr auto down = pc::InputKind::KeyDown;
 constexpr auto up = pc::InputKind::KeyUp;
+
+// A mouse button, by the browser's number, pressed or let go between the keys of a script.
+Step ButtonStep(int button, bool pressed, std::vector<pc::InputEvent> events) {
+    return {pressed ? "a button pressed" : "a button let go",
+            pressed,
+            false,
+            none,
+            PageHotkey::None,
+            true,
+            std::move(events),
+            StepKind::Button,
+            button};
+}
+
+// The page loses the keyboard; `events` are the releases the PC must get, in any order.
+Step LosesKeyboard(std::vector<pc::InputEvent> events) {
+    return {"the keyboard lost", false, false, none, PageHotkey::None, true, std::move(events),
+            StepKind::KeyboardLost};
+}
 
 TEST(WebInput, KeysChordsAndTheirReleases) {
     // Who gets a key is settled at its press and holds until its release. Enter pressed with Alt
@@ -207,6 +241,50 @@
         {"a release without its press, and a key the PC lacks, give nothing",
          {{"KeyB", false, false, none, PageHotkey::None, true, {}},
           {"F13", true, false, none, PageHotkey::None, false, {}}}},
+        {"the keyboard lost gives a held key one break, and a press after it is a new one",
+         {{"KeyA", true, false, none, PageHotkey::None, true, {KeyEvent(down, 0x1E)}},
+          {"KeyA", true, true, none, PageHotkey::None, true, {KeyEvent(down, 0x1E)}},
+          LosesKeyboard({KeyEvent(up, 0x1E)}),
+          LosesKeyboard({}),
+          {"KeyA", false, false, none, PageHotkey::None, true, {}},
+          {"KeyA", true, false, none, PageHotkey::None, true, {KeyEvent(down, 0x1E)}},
+          {"KeyA", false, false, none, PageHotkey::None, true, {KeyEvent(up, 0x1E)}}}},
+        {"the keyboard lost during Alt+Enter releases the Alt, not the Enter the PC never saw",
+         {{"AltLeft", true, false, alt, PageHotkey::None, true, {KeyEvent(down, 0x38)}},
+          {"Enter", true, false, alt, PageHotkey::FullScreen, true, {}},
+          LosesKeyboard({KeyEvent(up, 0x38)}),
+          {"Enter", false, false, alt, PageHotkey::None, true, {}},
+          {"AltLeft", false, false, none, PageHotkey::None, true, {}}}},
+        {"the keyboard lost during Ctrl+F10 releases the Ctrl alone",
+         {{"ControlLeft", true, false, ctrl, PageHotkey::None, true, {KeyEvent(down, 0x1D)}},
+          {"F10", true, false, ctrl, PageHotkey::MouseCapture, true, {}},
+          LosesKeyboard({KeyEvent(up, 0x1D)}),
+          {"F10", false, false, ctrl, PageHotkey::None, true, {}}}},
+        {"a held Pause leaves nothing to release",
+         {{"Pause", true, false, none, PageHotkey::Pause, true, {}}, LosesKeyboard({})}},
+        {"both Ctrls held are two keys, and each gets its break",
+         {{"ControlLeft", true, false, ctrl, PageHotkey::None, true, {KeyEvent(down, 0x1D)}},
+          {"ControlRight", true, false, ctrl, PageHotkey::None, true, {KeyEvent(down, 0x1D, true)}},
+          LosesKeyboard({KeyEvent(up, 0x1D), KeyEvent(up, 0x1D, true)})}},
+        {"one Ctrl let go leaves the other held",
+         {{"ControlLeft", true, false, ctrl, PageHotkey::None, true, {KeyEvent(down, 0x1D)}},
+          {"ControlRight", true, false, ctrl, PageHotkey::None, true, {KeyEvent(down, 0x1D, true)}},
+          {"ControlLeft", false, false, ctrl, PageHotkey::None, true, {KeyEvent(up, 0x1D)}},
+          LosesKeyboard({KeyEvent(up, 0x1D, true)})}},
+        {"a key and a button held together are both released, and the button can be pressed again",
+         {{"KeyA", true, false, none, PageHotkey::None, true, {KeyEvent(down, 0x1E)}},
+          ButtonStep(0, true, {ButtonEvent(pc::MouseButtonId::Left, true)}),
+          LosesKeyboard({KeyEvent(up, 0x1E), ButtonEvent(pc::MouseButtonId::Left, false)}),
+          ButtonStep(0, false, {}),
+          ButtonStep(0, true, {ButtonEvent(pc::MouseButtonId::Left, true)})}},
+        {"a button clicked while a chord is held is the PC's",
+         {{"AltLeft", true, false, alt, PageHotkey::None, true, {KeyEvent(down, 0x38)}},
+          {"Enter", true, false, alt, PageHotkey::FullScreen, true, {}},
+          ButtonStep(2, true, {ButtonEvent(pc::MouseButtonId::Right, true)}),
+          ButtonStep(2, false, {ButtonEvent(pc::MouseButtonId::Right, false)}),
+          LosesKeyboard({KeyEvent(up, 0x38)})}},
+        {"a button let go without its press, and the browser's forward button, give nothing",
+         {ButtonStep(1, false, {}), ButtonStep(4, true, {}), LosesKeyboard({})}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.what);
@@ -215,15 +293,33 @@
         WebInput input;
         for (const Step& step : script.steps) {
             SCOPED_TRACE(step.code);
-            // Key appends to the vector it is given, so each step starts with an empty one to see
-            // its own events alone.
+            // Each call appends to the vector it is given, so each step starts with an empty one
+            // to see its own events alone.
             std::vector<pc::InputEvent> out;
-            bool used = false;
-            EXPECT_EQ(input.Key(step.code, step.down, step.repeat, step.modifiers, out, used),
-                      step.hotkey);
-            EXPECT_EQ(used, step.used);
+            switch (step.kind) {
+                case StepKind::Key: {
+                    bool used = false;
+                    EXPECT_EQ(
+                        input.Key(step.code, step.down, step.repeat, step.modifiers, out, used),
+                        step.hotkey);
+                    EXPECT_EQ(used, step.used);
+                    break;
+                }
+                case StepKind::Button:
+                    input.Button(step.button, step.down, out);
+                    break;
+                case StepKind::KeyboardLost:
+                    input.ReleaseAll(out);
+                    break;
+            }
             // The sizes must agree before the loop, which indexes both vectors by the same number.
             ASSERT_EQ(out.size(), step.events.size());
+            if (step.kind == StepKind::KeyboardLost) {
+                // Several releases can come at once, and a script does not say in which order.
+                EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), step.events.begin(),
+                                                step.events.end(), Same));
+                continue;
+            }
             for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(Same(out[i], step.events[i]));
         }
     }
